The page signature fuzz target looks at whether a file is accepted, but not at the reason that a verdict gives. The host log and the signing tool show that reason, so a wrong one would mislead a publisher and the fuzzer would stay silent.

Have the target hold the reason of a verdict to the block and signature it describes. When it tampers with an accepted file, or checks a freshly signed one with a key that does not decode, it should also expect the matching reason. Include a damaged separator, a missing or non-hexadecimal digit, and stray bytes after a page's block.

The target calls `pagesignature::checkBody` and gets a `Verdict` with two flags, a digest, the signature text and a `Reason`. In the input check, `located` is compared with what `findBlock` returns, and `valid` may hold only when `located` does. Nothing there reads `verdict.reason`. The same goes for the tampering helper, where both checks stop at `!...valid`.

That matters because the reason is what people read. The asynchronous verifier passes the `reason` of a `checkBody` result to `reasonText`, and the header describes that text as the one the host log and the signing tool give. A verdict that refuses the right file with the wrong explanation sends a publisher looking in the wrong place, and the fuzzer would call it correct.

The header gives enough to state the rule exactly. `located` means that the reason is not `NoBlock`, and `valid` means that the reason is `Valid`. A `Block` carries an optional `formatFault`, which is empty when only the signature text is left to check. So a located block should yield its format fault if it has one, and otherwise whatever `checkSignature` returns for the key, the digest and the signature text. I put this in one helper, `checkReason`, and use it both for raw input and for freshly signed files.

That helper compares one part of the library with another, so it cannot notice a mistake that both parts share. If `findBlock` recorded the wrong fault and `checkBody` passed it on, the two would still agree. Tampering fills this gap: the target knows which byte it has just broken, so it can name the expected reason independently. A small `checkRefused` helper takes that expectation, keeps the existing demand that the file is not valid, and adds the comparison of the reason.

I could instead recompute the format fault inside the target from the raw bytes. That would amount to a second parser of the format, and where several faults occur at once it would have to guess which one is reported first. Starting from an accepted file and breaking one thing at a time avoids the question of precedence, because each altered file has a single fault.

The two existing alterations both map to `SignatureMismatch`. Replacing a content byte with `x` or `y` leaves the block well formed but changes the digest, and replacing a digit with `0` or `1` keeps the text hexadecimal and of the same length. From the same digit I get two more cases cheaply: turning it into `x` must give `SignatureTextNotHex`, and then dropping that position altogether must give `WrongSignatureLength`, since the header demands exactly as many digits as the key's signature has.

The byte between the marker and the text is not altered at all today. It sits at offset 4 of a page's block and offset 2 of a script's, which matches the present text starts of 5 and 3. I name that offset and derive the text start from it. An `x` there must give `SeparatorNotWhitespace` for a page and `SeparatorNotBlank` for a script, because the format allows any whitespace in the first case and only a space or tab in the second.

Trailing bytes need care because the two styles differ. After a page's `-->` the format allows only whitespace, so an appended `x` must give `BytesAfterBlock`, while a run of space, tab, carriage return and line feed must leave a signed page valid. A script's signature text runs to the end of the file, so an appended `x` might count either as bad text or as extra bytes, depending on whether the file already ends with a line break. The header does not settle that, so I assert the trailing-byte reason for pages only.

Take a page with the content `hi` and a line feed, followed by a block with 128 digits. The marker is at offset 3, the separator at 7 and the first digit at 8. If that digit is `a`, the present lines set it to `0` and ask only that `valid` is false, so a verdict of `UnusableKey` would pass unnoticed. The new lines accept only `SignatureMismatch` there, then `SignatureTextNotHex` for an `x` at offset 8, then `WrongSignatureLength` for the remaining 127 digits. An `x` at offset 7 has to give `SeparatorNotWhitespace`.

For raw input, take the script `a// zz`. Its marker is at offset 1 and its signature text is `zz`, which is not hexadecimal, so the block should carry `SignatureTextNotHex` as its fault. The present lines compare `located` with the block but would let the verdict claim `WrongSignatureLength`. With `checkReason` the run aborts unless the verdict repeats the block's own fault.

`UnusableKey` cannot come out of altering the file, so the signed round trip checks it separately. I pass the first half of the signer's hexadecimal key, which cuts the DER structure short and so should not decode. The file itself is sound in that case, which leaves the key as the only possible cause. I prefer a truncated key to arbitrary text because it resembles a key that was copied incompletely, and because it gets some way into the decoder.

The cost is a handful of extra `checkBody` calls for each accepted file, and the signing itself still happens once per style. The expected reasons rest on the header's wording, so the target still has to be run over its corpus to confirm that the library keeps to it. The checks on validity, final block position and content stay in force, and the comments at the top and above the tampering helper need to mention the reasons too.

@@ -1,6 +1,7 @@
 // The signature block and signature text of pages and scripts, checked with the development key:
 // an accepted file holds nothing outside its content and signature that could run, and fails
-// once a byte of its content or signature changes.
+// once a byte of its content or signature changes. The reason of a verdict agrees with the block
+// and its signature, and names what a change broke.
 // Every input is read as a signed page and as a signed script; it is also signed as content, so
 // that each run has an accepted file to tamper with.
 
@@ -17,6 +18,7 @@
 namespace {
 
 using pagesignature::BlockStyle;
+using pagesignature::Reason;
 
 QByteArray readFile(const char *path)
 {
@@ -82,8 +84,17 @@
     return offsets;
 }
 
-// An accepted file stops being accepted when a byte of its content or a digit of its signature
-// changes.
+// The file is refused, and for the expected reason.
+void checkRefused(BlockStyle style, const QByteArray &body, const QByteArray &key, Reason expected)
+{
+    const pagesignature::Verdict verdict = pagesignature::checkBody(style, body, key);
+    FUZZ_CHECK(!verdict.valid);
+    FUZZ_CHECK(verdict.reason == expected);
+}
+
+// An accepted file stops being accepted when a byte of its content, the separator after its
+// marker or a digit of its signature changes, when a digit is missing, and when a byte other than
+// whitespace follows a page's block. Each change breaks one thing, which the reason names.
 void checkTamperEvident(BlockStyle style, const QByteArray &body, const pagesignature::Block &block,
                         const QByteArray &key)
 {
@@ -91,19 +102,31 @@
         QByteArray changed = body;
         // Never whitespace, never part of a marker: the content the digest covers changes.
         changed[offset] = body.at(offset) == 'x' ? 'y' : 'x';
-        FUZZ_CHECK(!pagesignature::checkBody(style, changed, key).valid);
-    }
+        checkRefused(style, changed, key, Reason::SignatureMismatch);
+    }
+    const bool page = style == BlockStyle::Html;
+    const int separator = block.start + (page ? 4 : 2);
+    QByteArray unseparated = body;
+    unseparated[separator] = 'x';
+    checkRefused(style, unseparated, key,
+                 page ? Reason::SeparatorNotWhitespace : Reason::SeparatorNotBlank);
     // The signature text starts after the marker and its separator byte.
-    const bool page = style == BlockStyle::Html;
-    const int textStart = block.start + (page ? 5 : 3);
+    const int textStart = separator + 1;
     const int textEnd = page ? block.end - 3 : block.end;
     const auto digitAt = std::find_if(body.cbegin() + qMin(textStart, textEnd), body.cbegin() + textEnd, isHexDigit);
     const int digit = int(digitAt - body.cbegin());
     if (digit < textEnd) {
         QByteArray changed = body;
         changed[digit] = body.at(digit) == '0' ? '1' : '0';
-        FUZZ_CHECK(!pagesignature::checkBody(style, changed, key).valid);
-    }
+        checkRefused(style, changed, key, Reason::SignatureMismatch);
+        changed[digit] = 'x';
+        checkRefused(style, changed, key, Reason::SignatureTextNotHex);
+        changed.remove(digit, 1);
+        checkRefused(style, changed, key, Reason::WrongSignatureLength);
+    }
+    // A script's signature text runs to the end of the file: only a page has bytes after it.
+    if (page)
+        checkRefused(style, body + 'x', key, Reason::BytesAfterBlock);
 }
 
 bool isWhitespace(char c)
@@ -140,12 +163,30 @@
         FUZZ_CHECK(isHexDigit(c) || isBlank(c));
 }
 
+// The reason of a verdict agrees with its flags and with the block: it is the block's format
+// fault if there is one, otherwise what the check of the signature text alone gives.
+void checkReason(const std::optional<pagesignature::Block> &block,
+                 const pagesignature::Verdict &verdict, const QByteArray &key)
+{
+    FUZZ_CHECK(verdict.located == (verdict.reason != Reason::NoBlock));
+    FUZZ_CHECK(verdict.valid == (verdict.reason == Reason::Valid));
+    if (!block)
+        return;
+    if (block->formatFault) {
+        FUZZ_CHECK(verdict.reason == *block->formatFault);
+        return;
+    }
+    FUZZ_CHECK(verdict.reason
+               == pagesignature::checkSignature(key, verdict.digest, verdict.signatureText));
+}
+
 void checkBody(BlockStyle style, const QByteArray &body)
 {
     const std::optional<pagesignature::Block> block = pagesignature::findBlock(style, body);
     const pagesignature::Verdict verdict = pagesignature::checkBody(style, body, publicKey());
     FUZZ_CHECK(verdict.located == block.has_value());
     FUZZ_CHECK(!verdict.valid || verdict.located);
+    checkReason(block, verdict, publicKey());
     const int finalStart = pagesignature::finalBlockStart(style, body);
     FUZZ_CHECK(finalStart < 0 || (block && finalStart == block->start));
     if (!block)
@@ -169,7 +210,14 @@
     FUZZ_CHECK(block.has_value());
     FUZZ_CHECK(block->content.startsWith(content));
     FUZZ_CHECK(pagesignature::contentDigest(block->content) == pagesignature::contentDigest(content));
-    FUZZ_CHECK(pagesignature::checkBody(style, body, signerKey()).valid);
+    const pagesignature::Verdict verdict = pagesignature::checkBody(style, body, signerKey());
+    FUZZ_CHECK(verdict.valid);
+    checkReason(block, verdict, signerKey());
+    // Whitespace may follow a page's block.
+    if (style == BlockStyle::Html)
+        FUZZ_CHECK(pagesignature::checkBody(style, body + " \t\r\n", signerKey()).valid);
+    // Half a key does not decode: the key is at fault, not the file.
+    checkRefused(style, body, signerKey().left(signerKey().size() / 2), Reason::UnusableKey);
     FUZZ_CHECK(pagesignature::finalBlockStart(style, body) == block->start);
     checkTamperEvident(style, body, *block, signerKey());
 }
